The refusal test tries the 32-attribute bound on one element with a single request of 80,000 attributes. A bound that is off by one, or that leaves out namespace declarations, would still pass. The test should pin the bound from both sides: 32 attributes are answered, one more is refused, and a namespace declaration counts as one of them. Otherwise legitimate requests could be refused unnoticed.

`RefusesWhatItWouldMisreadOrCannotHold` builds a string `many` with 80,000 empty attributes, puts it on the operation element and expects status 500 with the text "an element with more than 32 attributes". That request is far beyond the bound, so it shows that a bound exists but not where it lies. If the comparison refused an element at 32 instead of above 32, this request would get the same fault. The same is true if namespace declarations were left out of the count, because the request has none on that element.

The intended rule is clear. `RequestLimits::maxAttributes` is 32 on one element, and its comment says that namespace declarations are included. The fault text says "more than 32", so 32 must be accepted and 33 must be refused. The declaration rule needs its own pair of requests, because plain attributes say nothing about it: 31 attributes plus one declaration make 32 and pass, while 32 plus one declaration make 33 and fail.

Five requests now differ only in what the operation element carries, so I replace `many` with a local lambda, `pingWith`, which takes the number of attributes and an optional text to put after them. Five separate strings would repeat the same envelope. A helper at file level would be wider than needed, since only this test uses it. The new requests go into the existing table next to the 80,000 case, so both sides of the bound can be read together. An accepted request fits there as well: its status is "HTTP/1.1 200 OK" and its fault is "(none)", which is what the table already uses for a reply without a fault element. I prefer this to a separate test, although the table does not say that the reply text is "pong". A 200 without a fault is enough to show that the bound let the request through.

Take the values. `pingWith(80000)` gives the same bytes as the present expression, a0 to a79999, and keeps its expected fault, so the old check loses nothing. `pingWith(32)` carries a0 to a31 and must be answered with 200, whereas at present no case here has an element at the bound. `pingWith(32, declaration)` adds `xmlns:b="urn:b"` as the 33rd and must get the same fault as `pingWith(33)`. If declarations were not counted, this request would be answered and the case would fail, while the 80,000 case would still pass.

The prefix `b` is declared but not used, which is valid XML. The attributes a0, a1 and so on mean nothing to the operation. The runtime probably ignores unknown attributes, and the two accepted cases depend on that. I write 32 as a literal instead of reading it from `RequestLimits`, because the expected fault text spells out the same number, and a changed default should make this test fail visibly.

@@ -333,8 +333,14 @@
 // no fault element. The expected texts contain &amp; because element() does not unescape the
 // reply. The 413 must also reach a client that has already sent 64 KiB of its body.
 TEST_F(Server, RefusesWhatItWouldMisreadOrCannotHold) {
-    std::string many;
-    for (int i = 0; i < 80000; ++i) many += " a" + std::to_string(i) + "=\"\"";
+    // A ping whose operation element carries `n` attributes, and after them `more` as it stands.
+    const auto pingWith = [](int n, const std::string& more = "") {
+        std::string many;
+        for (int i = 0; i < n; ++i) many += " a" + std::to_string(i) + "=\"\"";
+        return post(envelope("<a:fastservicecall" + many + more + "><q><req>ping</req></q></a:fastservicecall>"));
+    };
+    // Not used by anything in the request: it is there only to be counted.
+    const std::string declaration = " xmlns:b=\"urn:b\"";
     struct Case {
         const char* what;
         std::string request, status, fault;
@@ -345,8 +351,17 @@
         {"a reference the runtime would cut", post(fastCall("addOnDemandBackup /a&#x10000;")),
          "HTTP/1.1 500 Internal Server Error",
          "vok-agent-sim: character reference too long to be read faithfully: &amp;#x10000;"},
-        {"an element with 80,000 attributes",
-         post(envelope("<a:fastservicecall" + many + "><q><req>ping</req></q></a:fastservicecall>")),
+        {"an element with 80,000 attributes", pingWith(80000), "HTTP/1.1 500 Internal Server Error",
+         "vok-agent-sim: an element with more than 32 attributes"},
+        // The bound from both sides: 32 are still answered, one more is refused. The 80,000 above
+        // would be refused just the same if the bound were off by one.
+        {"an element with 32 attributes", pingWith(32), "HTTP/1.1 200 OK", "(none)"},
+        {"an element with 33 attributes", pingWith(33), "HTTP/1.1 500 Internal Server Error",
+         "vok-agent-sim: an element with more than 32 attributes"},
+        // A namespace declaration counts as an attribute, so it can be the last one allowed or the
+        // one too many.
+        {"31 attributes and a namespace declaration", pingWith(31, declaration), "HTTP/1.1 200 OK", "(none)"},
+        {"32 attributes and a namespace declaration", pingWith(32, declaration),
          "HTTP/1.1 500 Internal Server Error", "vok-agent-sim: an element with more than 32 attributes"},
         {"a request over the size bound",
          "POST / HTTP/1.1\r\nContent-Length: 134217728\r\n\r\n" + std::string(65536, 'x'),
